The text bitmap store tests write the same steps out by hand in several places. The count of glyphs missing from the font cache exists in three versions, and they treat a missing cache or an unexpected text class differently: one of them dereferences an unchecked cast. The identity test also repeats how the fixture opens a show and builds a store. Please have the tests share one glyph check and one way of opening a counted show, so that a broken text shows up as an ordinary test failure. What the tests verify today must stay verified.

Three tests ask the same question: are the glyphs that the text's first line points to present in the font cache under "DejaVu Sans:"? Each answers it with its own loop over Lines[0].Glyphs. The test with 13 glyphs sums the misses into an int32_t and expects 0. The test with two texts expects each lookup to succeed. The play lambda sums the misses again, inside a guard of its own.

The three versions disagree about what can go wrong before the loop. The first asserts the cast to TCachedVectorText but calls through glyphs without a check right there. The second asserts glyphs but dereferences the result of dynamic_cast directly. The third checks both pointers together and skips the remaining checks when either is null. So a store holding another kind of vector text gives a readable failure in two tests and a null dereference in the other, which can take the whole test binary down.

The second duplication is in how shows are opened. The play lambda repeats the fixture's Open almost line for line: the error string, OpenExeShow on the T: path, the EXPECT_TRUE with the error text, and the CountOpen hook. It also builds its TTextBitmapStore with the same three arguments that Store passes. A change to the counting hook or to the opening has to be made twice, and the comment above CountOpen even has to name both places.

The lambda cannot simply call Open, though. Open also sets the font cache's show identity to the file name, while this test is about the identity that the slide host hands over. TFontCache::SetShowGUID empties the cache when the identity differs. Going through Open would therefore give a second show with the same ExeGUID a file-name identity first, and the cache that the test probably expects to be kept would be lost. I split the function instead: OpenCounted opens and hooks, and Open calls it and then sets the identity. A bool parameter on Open would also work, but a bare true or false at the call says less than a separate name.

For the glyphs I add MissingGlyphs, which takes a TVectorText pointer and returns the number of first-line glyphs that the cache lacks. It returns -1 when the text is not a TCachedVectorText or when there is no cache under the key. Every caller compares the result with 0, so -1 fails the same expectation as a real miss, and no caller needs a guard. Returning 0 in that case would hide the fault, and putting an EXPECT_TRUE inside the function would report one fault twice.

The parameter is the vector text and not the store because the 13-glyph test still needs its own cached pointer. That test also checks Lines[0].Glyphs.size(), so it keeps its cast and its ASSERT_TRUE and passes cached on. The other two tests pass store->VectorText() directly. The font key stays fixed inside the function, since all three loops look under "DejaVu Sans:" today.

Take "Quartz vexing" first. At present the test expects 0 missing and 13 glyphs, and with the new function the same two expectations remain with the same values. If one of the 13 glyphs were absent, both forms would report 1 against the expected 0. Now take "xyz" in the two-text test with a store whose text is not a TCachedVectorText. Today dynamic_cast yields null and ->Lines[0] is undefined behaviour. Afterwards MissingGlyphs returns -1, and the failure prints -1 against 0 together with the descriptor.

Failure reports shift a little. The two-text test reports a count for each text where it used to report one failure per absent glyph, and a missing cache no longer leaves the test at once, because the check is an EXPECT_EQ. In the lambda, the ink check now runs even when the glyph check has failed, which adds a second symptom and hides nothing. The condition under which each check passes is unchanged.

The lambda still returns the cache object, since its callers receive a TRef<TGlyphCache>. It now calls FindFont in the return statement. No identity change happens between the store's construction and that point inside the lambda, so this should be the same object as before. The slide host must still be built before the store, because the identity has to be in place when the store reads its records, and I keep that order.

Two comments need care. The one on CountOpen must name OpenCounted as the place where the hook is installed, and the text about the file-name identity belongs with Open alone. No new test is needed, since the three existing ones exercise both helpers. What they have to pin down is the 0 from MissingGlyphs, the 13 glyphs of the one text, and the show identity "{11111111-AAAA}" after the first play, which would show a wrong identity if the lambda ever set one itself after the host.

@@ -21,7 +21,7 @@
 
 // Every name the accessors opened, with how often.
 std::map<std::u16string, int> gOpened;
-// Installed as the accessor's OnStream hook in Open and in the identity test's play lambda, so
+// Installed as the accessor's OnStream hook in OpenCounted, which Open goes through as well, so
 // each stream name a show's accessor opens is tallied; the tests read the tally under the
 // vector-text record's name to prove a record was read once and not again.
 void CountOpen(const std::u16string& name, TRef<TStream>&) { ++gOpened[name]; }
@@ -87,6 +87,17 @@
   return ink;
 }
 
+// The glyphs of the text's first line that the font cache lacks under plain DejaVu Sans; -1 when
+// the text is not a cached one or the cache has no such font, so a check for 0 fails then too.
+int32_t MissingGlyphs(TVectorText* text) {
+  auto* cached = dynamic_cast<TCachedVectorText*>(text);
+  TRef<TGlyphCache> glyphs = FontCache()->FindFont(u"DejaVu Sans:");
+  if (!cached || !glyphs) return -1;
+  int32_t missing = 0;
+  for (const TGlyphPointer& p : cached->Lines[0].Glyphs) missing += !glyphs->Glyph(p.GlyphIndex);
+  return missing;
+}
+
 class TextBitmapStoreTest : public FontBackEnd {
  protected:
   // Each test starts with the show identity "start", an empty open tally and a minimal Project.kav
@@ -120,15 +131,19 @@
     EXPECT_EQ(0, run.code) << run.err;
     return tree_.Posix(file);
   }
-  // The show's locator, its accessor counting what it opens; a new show identity.
-  TRef<TKavShowLocator> Open(const std::string& file) {
+  // The locator of the show at the T: drive path, its accessor counting what it opens; the font
+  // cache's show identity is left to the caller.
+  TRef<TKavShowLocator> OpenCounted(const std::string& file) {
     std::u16string error;
-    // Opens through the T: drive path, hooks the tally onto the accessor, then sets the font
-    // cache's show identity to the file name, so each opened file counts as a new show and its
-    // glyphs are not served from an earlier one.
     TRef<TKavShowLocator> locator = OpenExeShow(W("T:\\" + file), error);
     EXPECT_TRUE(locator) << WideToUtf8(error);
     if (locator) locator->Accessor->OnStream = &CountOpen;
+    return locator;
+  }
+  // The same under a new show identity, the file name: each opened file counts as a new show and
+  // its glyphs are not served from an earlier one.
+  TRef<TKavShowLocator> Open(const std::string& file) {
+    TRef<TKavShowLocator> locator = OpenCounted(file);
     FontCache()->SetShowGUID(W(file));
     return locator;
   }
@@ -203,10 +218,7 @@
   EXPECT_EQ(1, gOpened[u"VectTextCache: DejaVu Sans:"]);
   auto* cached = dynamic_cast<TCachedVectorText*>(store->VectorText());
   ASSERT_TRUE(cached);
-  TRef<TGlyphCache> glyphs = FontCache()->FindFont(u"DejaVu Sans:");
-  int32_t missing = 0;
-  for (const TGlyphPointer& p : cached->Lines[0].Glyphs) missing += !glyphs->Glyph(p.GlyphIndex);
-  EXPECT_EQ(0, missing);
+  EXPECT_EQ(0, MissingGlyphs(cached));
   EXPECT_EQ(13u, cached->Lines[0].Glyphs.size());
 
   // The same picture as from a fresh cache.
@@ -227,10 +239,7 @@
   for (const std::string& text : {b, a}) {
     TRef<TTextBitmapStore> store = Store(show.get(), text);
     ASSERT_TRUE(store->FromShowRecord());
-    TRef<TGlyphCache> glyphs = FontCache()->FindFont(u"DejaVu Sans:");
-    ASSERT_TRUE(glyphs);
-    for (const TGlyphPointer& p : dynamic_cast<TCachedVectorText*>(store->VectorText())->Lines[0].Glyphs)
-      EXPECT_TRUE(glyphs->Glyph(p.GlyphIndex)) << text;
+    EXPECT_EQ(0, MissingGlyphs(store->VectorText())) << text;
   }
   EXPECT_EQ(1, gOpened[u"VectTextCache: DejaVu Sans:"]);
 }
@@ -255,24 +264,14 @@
   // served by the record with no glyph missing and some ink; it answers the font's glyph cache so
   // identities can be compared.
   auto play = [&](const std::string& file, const std::string& text) -> TRef<TGlyphCache> {
-    std::u16string error;
-    TRef<TKavShowLocator> show = OpenExeShow(W("T:\\" + file), error);
-    EXPECT_TRUE(show) << WideToUtf8(error);
+    TRef<TKavShowLocator> show = OpenCounted(file);
     if (!show) return nullptr;
-    show->Accessor->OnStream = &CountOpen;
     TRef<TKavSlideHost> host = MakeRef<TKavSlideHost>(show->Accessor, &NoBuffer, nullptr, &NoEye, nullptr, u"", false);
-    TRef<TTextBitmapStore> store = MakeRef<TTextBitmapStore>(W(text), show->Accessor, u"text");
+    TRef<TTextBitmapStore> store = Store(show.get(), text);
     EXPECT_TRUE(store->FromShowRecord()) << file;
-    TRef<TGlyphCache> glyphs = FontCache()->FindFont(u"DejaVu Sans:");
-    auto* cached = dynamic_cast<TCachedVectorText*>(store->VectorText());
-    EXPECT_TRUE(glyphs && cached) << file;
-    if (glyphs && cached) {
-      int32_t missing = 0;
-      for (const TGlyphPointer& p : cached->Lines[0].Glyphs) missing += !glyphs->Glyph(p.GlyphIndex);
-      EXPECT_EQ(0, missing) << file << ": glyphs its text lacks";
-      EXPECT_GT(InkPixels(Level0(store.get())), 20) << file;
-    }
-    return glyphs;
+    EXPECT_EQ(0, MissingGlyphs(store->VectorText())) << file << ": glyphs its text lacks";
+    EXPECT_GT(InkPixels(Level0(store.get())), 20) << file;
+    return FontCache()->FindFont(u"DejaVu Sans:");
   };
   play("one.kvshow", a);
   EXPECT_EQ(FontCache()->ShowGUID(), u"{11111111-AAAA}");
